On the amulet tab, the previous and next inputs move the focus around the four buttons, but they count from a remembered position that goes stale when a button gets the focus some other way, such as by pointer. The next step then lands on an unexpected button. The steps should start from the button that last gained the focus, so that the movement matches what the player sees.

The focus ring depends on m_nButton. FocusButton stores the wrapped index there and then calls SetFocusControl on the matching button. The constructor sets it to 3 by hand when it focuses Back on an empty page. The comment in FocusButton states the weakness openly: code that moves the focus without this method has to set m_nButton itself. The panel's generic focus code cannot do that, because it knows nothing of this member. Controls take the focus on hover by default, so a pointer moving over a button is probably enough to leave the index behind.

Suppose the page opens with Select focused and m_nButton at 0, and the pointer then moves the focus to Back. Today OnNextButton asks for index 1 and the focus jumps to Stats, although stepping on from Back should wrap to Select. With the position following the focus, m_nButton is 3 by then, the requested index is 4, and 4 % 4 gives 0, which is Select. Similarly, if the pointer focuses Organize while the index is still 0, a step back goes to Back today. It should go from 2 to 1, which is Stats.

OnFocusHelp is the natural place for this. It already runs when one of these buttons gains the focus, and it already tells them apart by address to choose the help text, so each branch can name its ring index as well. The alternative is to compare GetFocusControl() with the four buttons at every step. That gives no answer while the gem list has the focus, so it would need a remembered index anyway, and that index could be just as stale. If the position is recorded as the focus arrives, moving to the gem list leaves the last focused button in m_nButton, and the next step continues from there.

I take the new position only when the value is nonzero, because the panel's shared focus handler describes value 1 as focus gained. The help text keeps its present behaviour for any value. FocusButton still stores the index before it moves the focus, and the resulting focus event writes the same number again, so the two cannot disagree. I keep the constructor's assignment of 3, because the opening state then does not rest on an event raised while the page is still being built. Its comment has to change, though, since its claim about where the first step would otherwise go may no longer hold. The comment in FocusButton needs the same correction.

A test should focus Back on a page that opened on Select, send the next input with a nonzero value and expect Select. A second case should focus Organize, then the gem list, then step back and expect Stats. It is also worth checking that the help texts for the four buttons and the list are the same as before, and that an empty page still wraps from Back to Select on its first step.

@@ -129,8 +129,9 @@
             button->SetDisabled(true);
         }
         SetFocusControl(&m_BackButton, 0);
-        // Keeps the focus ring in step with the focus set on Back. Without it the first
-        // OnNextButton would go to button 1; from 3 it wraps to button 0.
+        // Keeps the focus ring in step with the focus set on Back: from 3 the first OnNextButton
+        // wraps to button 0. Set here as well as in OnFocusHelp, so the opening state does not
+        // rest on a focus event raised while the page is still being built.
         m_nButton = 3;
     }
     else
@@ -146,25 +147,42 @@
     // The text for any control not tested below, so a newly wired control shows this one until it
     // gets its own branch.
     int32_t strRef = 130138;
+    int32_t ringButton = m_nButton;
     if (control == &m_SelectButton)
+    {
         strRef = 130135;
+        ringButton = 0;
+    }
     else if (control == &m_StatsButton)
+    {
         strRef = 130136;
+        ringButton = 1;
+    }
     else if (control == &m_OrganizeButton)
+    {
         strRef = 105923;
+        ringButton = 2;
+    }
     else if (control == &m_BackButton)
+    {
         strRef = 88618;
+        ringButton = 3;
+    }
     else if (control == &m_GemList)
         strRef = 130137;
+    // The ring follows the focus however it was moved, so the next step starts from the button the
+    // player sees. The gem list is not in the ring and leaves the last focused button in place.
+    if (value != 0)
+        m_nButton = ringButton;
     SetHelp(strRef);
 }
 
 void CPanelAmuletInventory::FocusButton(int32_t index)
 {
     // The remainder of a negative number is negative in C++, hence the added 4: stepping back from
-    // 0 gives -1 % 4 = -1, then 3, which is Back. Stepping on from 3 gives 4 % 4 = 0, Select. Code
-    // that moves the focus without this method has to set m_nButton itself, as the constructor
-    // does.
+    // 0 gives -1 % 4 = -1, then 3, which is Back. Stepping on from 3 gives 4 % 4 = 0, Select. A
+    // focus moved without this method reaches m_nButton through OnFocusHelp, whose indexes must
+    // match the order of the buttons here.
     m_nButton = ((index % 4) + 4) % 4;
     CGuiButton* buttons[] = {&m_SelectButton, &m_StatsButton, &m_OrganizeButton, &m_BackButton};
     SetFocusControl(buttons[m_nButton], 1);
